When a tutorial's behaviour tree cannot be loaded or built, no other tutorial ever gets its turn: the broken one keeps the running place, and the queue behind it waits for a completion that cannot come. If the tree loads but cannot be built, automatic pop-ups and build hints also stay held back for a tutorial that is not there. A tutorial that cannot start should be passed over so the next startable one in line runs. It should stay queued, hold nothing back, and leave no guide marked as running when none can start.

StartTree looks at one tutorial only, the one at `_listGuides.front()`. It loads the tree under that tutorial's name, and when the load fails it logs an error and returns. The comment there says that the tutorial stays queued and the game plays on without it. That holds for the game, but not for the tutorials queued behind the broken one.

The cause is `_isInGuide`. The comment in CompleteGuide states that DoGuide returns at once while a guide is marked as running, and CompleteGuide is where the flag is cleared. A tree that never starts has no last step to call CompleteGuide. The failure path in StartTree does not touch the flag either, so the running place stays taken by a tutorial that does not run.

There is a second way to fail, and it is worse. `SetExternalBehavior` returns false when a tree cannot be built, and StartTree ignores that result. By then the pop-up gate is held and the build hints are held. Both would normally be lifted in CompleteGuide, which such a tutorial does not reach. Pop-ups that ask the gate then wait indefinitely, and `runningTree_` names a tree that is not there.

Take a queue of two tutorials, A and B, where A's asset is missing. Today StartTree tries A, logs the error and returns. The queue is still A, B, the flag is still true, and B is never tried. With the new loop, A fails at index 0, B starts at index 1, the queue becomes B, A, and `runningTree_` holds B's name. When B completes, its entry is erased and A gets another try.

Now take a queue with A alone, whose tree loads but cannot be built. Today the gate stays held under `kGateHolder`, the hints stay held, and the flag stays true. With the new code both holds are lifted as soon as `SetExternalBehavior` answers false, the loop runs out of entries, and `_isInGuide` becomes false. A is still queued, and a tutorial that becomes due later can claim the place.

I considered erasing a tutorial that fails, which would make the loop simpler. But the present comment promises that it stays queued, and the search in CheckGuide depends on that entry. Without it, each later CheckGuide call would queue the same broken tutorial again, load it again and log the same error again. CheckGuide is called from several places in the game, so this would soon fill the log.

Keeping the entry means that CheckGuide does not retry a passed-over tutorial by itself, and I think that is right. The tree library caches a failed load and gives the same answer each time, so an immediate retry gains little. The retry comes when another tutorial is queued or completed, because StartTree then goes through the whole queue again. The comment in CheckGuide has to say this, since it mentions only tutorials that wait or run.

The tutorial that starts moves to the front of the queue. The member is readable from outside through QueuedGuides, and today the front entry is the one whose tree was loaded, so I want to keep that meaning. `std::rotate` over the range from the front up to and including the started entry does this and leaves the others in their relative order. If the front tutorial starts, the rotation changes nothing, so the ordinary case ends with the same queue as today.

The order of the holds must survive. They are taken after a successful load and before the tree is handed over, so that the first step is already covered. I keep that sequence and add only the undo for a refused tree. Taking the holds after a successful `SetExternalBehavior` would avoid the undo, but it would give up the guarantee that the existing comment spells out.

Loading, holding and handing over fit into one small function in the unnamed namespace, and lifting the holds into another that CompleteGuide shares. `kGateHolder` and `HoldBuildHints` are public, so free functions can use them and the class declaration stays as it is. Sharing the lifting code also means that a refused tree and a finished tutorial let go of exactly the same things, in the same order: the gate first, then the hints.

I walk the queue by index and not by iterator. Letting go of the gate can open pop-ups that were waiting, and at least one panel in the game calls CheckGuide, which may append to the deque and invalidate iterators. It is probably rare for a pop-up to be waiting at that moment, but an index costs nothing. An entry appended during the loop is also tried in the same pass, because the size is read again on each round.

Callers can notice a few differences, all in the failure cases. `IsInGuide()` answers false once no queued tutorial could start, where it now answers true. `RunningTree()` is set only after the tree is accepted, so it no longer names one that could not be built. A refused tree gets an error of its own beside the reason that the tree component logs, while the existing text for a failed load stays as it is.

The early return at the top of StartTree keeps its present effect. With an empty queue, no world or no object there is nothing to try, and I leave the flag alone there. The empty queue can probably occur when a tutorial is completed directly while its wait is still going on, and in that case CompleteGuide has already cleared the flag.

A test should use a tree library without the asset, run CheckGuide and let the frames pass. It should then expect the tutorial to be still queued, `IsInGuide()` to be false and the gate to be free. A second case needs an asset that parses but cannot be built, and should expect the gate and the build hints to be free again. Passing over needs two tutorials in the queue, so a test of the order depends on a second registered tutorial. The ordinary first run should show the same queue, holds and first step as before.

@@ -1,9 +1,12 @@
 /*
  * Takes tutorials from due to done, one at a time. CheckGuide queues those not yet complete,
  * DoGuide claims the single running place, and Ready2Guide waits for a free screen before
- * StartTree loads the tree for the front of the queue. CompleteGuide stores the flag, lifts the
- * holds and starts the next in line. The queue entry stays until then, since StartTree takes the
- * tree's name from it.
+ * StartTree goes through the queue for the first tutorial whose tree can be started, and moves
+ * that one to the front. A tutorial whose tree cannot be loaded or built is passed over: it holds
+ * nothing and stays queued, to be tried again the next time StartTree runs. When none can be
+ * started, the running place is free again. CompleteGuide stores the flag, lifts the holds and
+ * starts the next in line. The queue entry stays until then, since StartTree takes the tree's
+ * name from it.
  */
 #include "tutorial/GuideManager.h"
 
@@ -21,6 +24,7 @@
 #include "world/MapManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quillon {
 
@@ -30,6 +34,36 @@
 
 namespace {
 constexpr const char* kReadyRoutine = "Ready2Guide";
+
+// While a tutorial runs, pop-ups that open on their own and the build hints wait.
+void TakeGuideHolds(Platform::Game& game) {
+    PopupGate::Of(game).Hold(GuideManager::kGateHolder);
+    GuideManager::HoldBuildHints(true);
+}
+
+void LiftGuideHolds(Platform::Game& game) {
+    PopupGate::Of(game).Release(GuideManager::kGateHolder);
+    GuideManager::HoldBuildHints(false);
+}
+
+// Loads the tree of that name and hands it to `behavior`. True when the tree was accepted, with
+// the holds taken; false when it cannot be loaded or built, with nothing held.
+bool StartGuideTree(Platform::Game& game, Platform::BehaviorTree& behavior, const std::string& name) {
+    const Platform::TreeLoadResult tree = Platform::TreeLibrary::Of(game).Load(name);
+    if (!tree) {
+        // The library has logged why.
+        Platform::Log::Error("引导行为树 <color=red>" + name + "</color> 无法加载");
+        return false;
+    }
+    // Both holds are taken before the tree is handed over, so its first step is already covered,
+    // and only after a successful load, so a failed one holds nothing.
+    TakeGuideHolds(game);
+    if (behavior.SetExternalBehavior(tree.asset)) return true;
+    // No step of this tree will ever run, so nothing else would lift the holds.
+    LiftGuideHolds(game);
+    Platform::Log::Error("引导行为树 <color=red>" + name + "</color> 无法启动");
+    return false;
+}
 }
 
 std::string GuideManager::CompleteKey(GuideID id) {
@@ -51,8 +85,10 @@
     for (const auto& [id, condition] : _dicGuides) {
         if (IsGuideClear(id)) continue;
         if (condition && !condition()) continue;
-        // CheckGuide may be called again while a tutorial waits or runs; this keeps it from being
-        // queued twice.
+        // CheckGuide may be called again while a tutorial waits or runs, or after it was passed
+        // over; this keeps it from being queued twice. A passed-over tutorial is not tried again
+        // for its own sake here, so that repeated calls do not report the same broken tree each
+        // time.
         if (std::find(_listGuides.begin(), _listGuides.end(), id) != _listGuides.end()) continue;
         _listGuides.push_back(id);
         DoGuide();
@@ -70,11 +106,11 @@
     // Must be cleared before the DoGuide call below, which returns at once while a guide is marked
     // as running.
     _isInGuide = false;
-    PopupGate::Of(game()).Release(kGateHolder);
-    HoldBuildHints(false);
+    LiftGuideHolds(game());
     auto it = std::find(_listGuides.begin(), _listGuides.end(), id);
     if (it != _listGuides.end()) {
         _listGuides.erase(it);
+        // Tutorials that were passed over are still queued and get another try here.
         DoGuide();
     }
 }
@@ -116,23 +152,25 @@
 void GuideManager::StartTree() {
     Platform::Game* game = Platform::Game::Current();
     if (_listGuides.empty() || !game || !gameObject()) return;
-    // The step types must be known by name before the load below, because the asset refers to them
-    // that way.
+    // The step types must be known by name before a tree is loaded, because the asset refers to
+    // them that way.
     RegisterGuideTasks();
     if (!_behavior) _behavior = gameObject()->AddComponent<Platform::BehaviorTree>();
-    const std::string name(EnumName(_listGuides.front()));
-    Platform::TreeLoadResult tree = Platform::TreeLibrary::Of(*game).Load(name);
-    if (!tree) {
-        // The library has logged why; the tutorial stays queued and the game plays on without it.
-        Platform::Log::Error("引导行为树 <color=red>" + name + "</color> 无法加载");
+    // By index, not by iterator: lifting the holds of a refused tree may open a pop-up, and a
+    // pop-up may queue another tutorial.
+    for (std::size_t i = 0; i < _listGuides.size(); ++i) {
+        const std::string name(EnumName(_listGuides[i]));
+        // A tutorial that cannot start stays queued, and the next in line gets its turn.
+        if (!StartGuideTree(*game, *_behavior, name)) continue;
+        runningTree_ = name;
+        // The running tutorial is the front of the queue; the others keep their order.
+        const auto started = _listGuides.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(_listGuides.begin(), started, started + 1);
         return;
     }
-    runningTree_ = name;
-    // Both holds are taken before the tree is handed over, so its first step is already covered,
-    // and only after a successful load, so a failed one holds nothing.
-    PopupGate::Of(*game).Hold(kGateHolder);
-    HoldBuildHints(true);
-    _behavior->SetExternalBehavior(tree.asset);
+    // None could start. The game plays on without a tutorial, and the running place is free for
+    // one that becomes due later.
+    _isInGuide = false;
 }
 
 Platform::Task* GuideManager::RunningStep() const {
